The sensor value tests check the shown values and the way back from a typed value separately. Nobody checks that a value, typed back as the window shows it, leaves the slider where it is. That should hold in the chosen display units and for the sliders of all three windows, and a typed number far beyond the range should stay within the slider's limits. The switched-off case also uses only the factory image, so please cover an image with a different altitude unit, including that the working settings take over after switching on.

The loop over the unit cases calls SwitchedOn(c.clearBits) and compares the text of one position with the expected string. That proves one direction only, from position to text. A user who reads a value and types the same value back relies on the other direction too, and this loop says nothing about it. A mistake that made the search use a different unit from the display would pass here.

The cheapest place to close this gap is the same loop, because each case already has a window, a slider, a position and a text. I parse c.text with ParseTypedNumber and pass the result to SliderPositionFor with c.position as the current place. The answer must be c.position again. I take the number from the text rather than from SliderValue::number, since the text is what a user sees and types.

Passing the case's own position as the current one matters. The conversions are integer, so several neighbouring positions can show the same number, and the contract of SliderPositionFor resolves such a tie in favour of the position nearest to current. With any other current position, the expected result would depend on how wide each plateau is. With the case's own position the distance to current is zero, so the expectation is exact without my knowing the conversion tables.

The switched-off test has a different weakness. It copies the factory image into E2Store.E2Image and expects "6081 feet\n808 hPa". This does show that the zeroed working settings are not used, because the working option bits are asserted to be 0. It does not show that the image's own bits are read, since code that fell back to kFactorySettings would give the same text.

An image that differs from the factory settings in one bit separates these possibilities. With only kFeet cleared, slider 1 of the pressure window at position 1500 should show "1853 meters\n808 hPa". The factory settings would give feet on the first line, and the zeroed working settings would give inches of mercury on the second. I deliberately do not clear all three unit bits, because that image would look the same as the unloaded settings and the test would prove less.

To build such an image I add a SwitchedOff helper beside SwitchedOn, with the same clearBits parameter. It builds the factory image and then overwrites the option bits at FieldOffset(7). E2OptionBits is field 7, a uint32_t that the image stores little-endian, so a plain memcpy of the four bytes fits the way the settings are already treated. E2StoreField could do the same job, but it also writes "e2.rom", which this test does not need. The existing switched-off test uses the helper with no cleared bits, so its image is the same as before and its assertions stay as they are.

The new switched-off test also types 1853 back with 1500 as the current position and expects 1500. Today nothing exercises the typed direction before switching on. It then calls SwitchedOn() while the image still has the feet bit cleared, and expects "6081 feet\n808 hPa" again. This pins the handover: once the instrument runs, the working settings decide and the image no longer does. The thermocouple check of "800\xB0" "C" shows that clearing one unit bit leaves the others alone.

In the parser test, the present rows near the end cover "+7", "feet", an empty text and a lone "-". I add texts in the form the windows display: "51.4 L/h", the thermocouple text with its degree byte, and the two-line pressure text, which must give 6081 from its first line. "ft 100" is the counterpart, since a number that does not stand at the start must be refused. These rows matter because the loop over the unit cases now depends on the parser, and a parser fault should be reported here by itself.

Hand-picked cases cannot reach every slider, so I also want a check that needs no expected values. For each slider, the test takes the lowest, middle and highest position and asks for the value. If the value has a number, SliderPositionFor with that number and that place must return the place. This follows directly from the documented rule, whatever the conversion does, even if it runs backwards or is flat at one end.

Some positions may have no number, and hasNumber exists for that, so those are skipped. A test that skips could end up checking nothing, so I count the numbers seen and require more than zero. The sliders come from a small table of the three windows with counts 21, 2 and 5, which match the numbering in the declaration of SensorWindowId. SCOPED_TRACE names the window and slider, because a bare position in a failure message would be of little use inside nested loops.

The last test types -1e6 and 1e6 into each slider. I do not assert which position wins, because a conversion can run backwards or be flat at its end, and the result then depends on the direction and the current place. What must hold is that the position lies between SliderMinimum and SliderMaximum. A slider for which SliderPositionFor returns false has no number at any position, so there is nothing to check for it.

I keep the sweep to the factory settings and three places per slider. SliderPositionFor tries every position, so each call costs a whole slider range of conversions, and multiplying that by several unit combinations would slow the suite for little gain. The units are already covered by the table loop. The whole change stays in the tests: no conversion, formatter or default is touched, and no existing expectation is loosened.

@@ -20,6 +20,17 @@
 constexpr uint32_t kFeet = 1u << 0;
 constexpr uint32_t kMillibar = 1u << 1;
 constexpr uint32_t kCelsius = 1u << 5;
+constexpr int kOptionBitsField = 7;  // the field number of E2OptionBits
+
+// The sliders of each sensor window, numbered from 1.
+struct WindowSliders {
+  const char* name;
+  SensorWindowId window;
+  int count;
+};
+constexpr WindowSliders kWindows[] = {{"engine unit", SensorWindowId::EngineUnit, 21},
+                                      {"pressure", SensorWindowId::Pressure, 2},
+                                      {"attitude", SensorWindowId::Attitude, 5}};
 
 class SensorValues : public ::testing::Test {
  protected:
@@ -29,6 +40,14 @@
     Cfg = kFactorySettings;
     Cfg.E2OptionBits &= ~clearBits;
     Core.Qnh = kQnhStandard;
+  }
+  // The E2 image of an instrument not switched on yet: the factory settings
+  // less `clearBits`. The working settings are left alone.
+  void SwitchedOff(uint32_t clearBits = 0) {
+    BuildDefaultE2(true);
+    std::memcpy(E2Store.E2Image, SettingsStore.BuiltImage, kE2Size);
+    const uint32_t optionBits = kFactorySettings.E2OptionBits & ~clearBits;
+    std::memcpy(E2Store.E2Image + FieldOffset(kOptionBitsField), &optionBits, sizeof optionBits);
   }
   static std::string TextOf(SensorWindowId window, int n, int32_t position) {
     return SliderValueAt(window, n, position).text;
@@ -60,12 +79,31 @@
   for (const Case& c : cases) {
     SwitchedOn(c.clearBits);
     EXPECT_EQ(TextOf(c.window, c.n, c.position), c.text) << c.name;
-  }
+    // Typed back as shown, the value leaves the slider where it is.
+    double typed = 0;
+    ASSERT_TRUE(ParseTypedNumber(c.text, typed)) << c.name;
+    int32_t position = -1;
+    ASSERT_TRUE(SliderPositionFor(c.window, c.n, typed, c.position, position)) << c.name;
+    EXPECT_EQ(position, c.position) << c.name;
+  }
+}
+
+TEST_F(SensorValues, TheE2ImageChoosesTheUnitsUntilSwitchedOn) {
+  // Metres with hPa: neither the factory units nor those of unloaded settings.
+  SwitchedOff(kFeet);
+  ASSERT_EQ(MainForm.SimulationRunning, 0);
+  EXPECT_EQ(TextOf(SensorWindowId::Pressure, 1, 1500), "1853 meters\n808 hPa");
+  EXPECT_EQ(TextOf(SensorWindowId::EngineUnit, 1, 800), "800\xB0" "C");
+  int32_t position = -1;
+  ASSERT_TRUE(SliderPositionFor(SensorWindowId::Pressure, 1, 1853, 1500, position));
+  EXPECT_EQ(position, 1500);
+  // From then on the working settings decide, whatever the image holds.
+  SwitchedOn();
+  EXPECT_EQ(TextOf(SensorWindowId::Pressure, 1, 1500), "6081 feet\n808 hPa");
 }
 
 TEST_F(SensorValues, BeforeSwitchingOnTheE2ImageDecides) {
-  BuildDefaultE2(true);
-  std::memcpy(E2Store.E2Image, SettingsStore.BuiltImage, kE2Size);
+  SwitchedOff();
   ASSERT_EQ(MainForm.SimulationRunning, 0);
   ASSERT_EQ(Cfg.E2OptionBits, 0u);  // not loaded yet: every unit bit clear
   EXPECT_EQ(TextOf(SensorWindowId::Pressure, 1, 1500), "6081 feet\n808 hPa");
@@ -82,7 +120,12 @@
     double number;
   } cases[] = {{"1013", true, 1013}, {" -12.5 ft", true, -12.5}, {"3,5 bar", true, 3.5},
                {"+7", true, 7},      {"feet", false, 0},          {"", false, 0},
-               {"-", false, 0}};
+               {"-", false, 0},
+               // As the windows show them.
+               {"51.4 L/h", true, 51.4},
+               {"800\xB0" "C", true, 800},
+               {"6081 feet\n808 hPa", true, 6081},
+               {"ft 100", false, 0}};
   for (const Case& c : cases) {
     double number = 0;
     EXPECT_EQ(ParseTypedNumber(c.text, number), c.ok) << c.text;
@@ -120,5 +163,43 @@
   }
 }
 
+TEST_F(SensorValues, EverySliderTakesBackTheNumbersItShows) {
+  SwitchedOn();
+  int numbersShown = 0;
+  for (const WindowSliders& sliders : kWindows) {
+    for (int n = 1; n <= sliders.count; ++n) {
+      SCOPED_TRACE(std::string(sliders.name) + " " + std::to_string(n));
+      const int32_t low = SliderMinimum(sliders.window, n);
+      const int32_t high = SliderMaximum(sliders.window, n);
+      for (int32_t place : {low, low + (high - low) / 2, high}) {
+        const SliderValue value = SliderValueAt(sliders.window, n, place);
+        if (!value.hasNumber) continue;
+        ++numbersShown;
+        int32_t position = low - 1;
+        ASSERT_TRUE(SliderPositionFor(sliders.window, n, value.number, place, position));
+        EXPECT_EQ(position, place) << value.text;
+      }
+    }
+  }
+  EXPECT_GT(numbersShown, 0);
+}
+
+TEST_F(SensorValues, NumbersFarBeyondTheRangeStayOnTheSlider) {
+  SwitchedOn();
+  for (const WindowSliders& sliders : kWindows) {
+    for (int n = 1; n <= sliders.count; ++n) {
+      SCOPED_TRACE(std::string(sliders.name) + " " + std::to_string(n));
+      const int32_t low = SliderMinimum(sliders.window, n);
+      const int32_t high = SliderMaximum(sliders.window, n);
+      for (double typed : {-1e6, 1e6}) {
+        int32_t position = low - 1;
+        if (!SliderPositionFor(sliders.window, n, typed, low, position)) continue;
+        EXPECT_GE(position, low) << typed;
+        EXPECT_LE(position, high) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelva
